console_screen can type only one line into a program, and it does so right after the start. A second --type replaces the first. A program that asks two questions, or the same one twice, therefore cannot be tested as a user would operate it.

Please add a repeatable option --answer PROMPT TEXT for runs on the shared console. It types TEXT and Enter once the screen shows PROMPT, in the order given. Standard error should name the first question left unanswered. An empty PROMPT, or use together with --alone, should be refused with a message. Runs without the option must behave as before.

In a shared run, typing happens in one place: if `type` is not empty, `PressKeys` puts `type` and a carriage return into the console input before the polling loop begins. The loop then only waits for the process to end or for the `until` text to show. Nothing is typed after that point, so the tool can give a program one line and no reaction to what the program prints.

The option parser confirms that limit. The branch for `--type` assigns `type = args[++i]`, so with `--type eins --type zwei` the second value overwrites the first, and only `zwei` and Enter reach the program. If that program asks two questions and reads a line for each, the first question receives `zwei` and the second waits. Without `--until`, the run then goes through all 1200 turns of 100 ms, and the program is terminated with status 124.

This matters because `platform::ReadConsoleLine` returns one typed line per call, up to and including its line end. A program that asks for a password and then for its repetition probably makes two such calls. The same holds for a program that asks again after a wrong entry. A test should be able to drive these dialogues through a real console.

The smallest change would be to collect repeated `--type` values and type them all at the start. I decide against it for two reasons. It changes what a repeated `--type` gives today, and it still types blindly, so a test could not tell whether the second question was ever asked. A program that discards pending input before it asks would also lose the keys. Binding each text to the question it answers solves both problems, so I add `--answer PROMPT TEXT` and leave `--type` alone.

The loop already polls the screen every 100 ms for `--until`, so the answers belong there. I read the screen once per turn into `now` and use that text for both the `until` search and the next answer. When there is no `until` and no answer is left, the turn skips the read, just as the present condition avoids `ReadScreen` for an empty `until`. The answers share the existing limit of 1200 turns, so a question that never appears cannot make a run wait longer than it can today.

The state lives in a small class, `Dialogue`, which remembers the next answer and the position behind the last matched prompt. The position is needed for repeated questions. Suppose both answers wait for `Passwort:`, with the texts `falsch` and `richtig`. On the screen text `Passwort:\n` the first match is at 0, and the search position becomes 9. The next turn searches the same screen from 9, finds nothing and types nothing. Once the screen reads `Passwort:\nPasswort:\n`, the match is at 10, and `richtig` is typed. A search from 0 each time would send `richtig` before the program had asked again.

`Step` types at most one answer per call. The program normally has to read that line before it can ask the next question, so there is nothing to gain from sending several in one turn. An empty TEXT is valid and sends Enter alone, which is how a user accepts a default. This differs from `--type`, where an empty text sends nothing, so the usage comment at the top of the file has to say it.

Prompts often end in a blank, for example `Passwort: `. `ReadScreen` removes the blanks at the end of a row, so a question at the cursor would never match the text as the test author wrote it. I therefore strip trailing blanks from PROMPT while parsing. If nothing remains, the option is refused with status 125, because an empty search text would match at once and the answer would be typed blindly again. PROMPT also has to stand on one row, since a wrapped question would have a line break inside it.

The search has one limit that I accept. If the program echoes the typed text, the echo stands behind the matched prompt, and a following PROMPT that occurs in that echo would match too early. Test authors can avoid this by using the whole question as PROMPT. Guessing which characters are echo would be unreliable, because a password prompt probably shows none.

A run can end while an answer is still pending: the program exits early, the limit is reached, or `--until` matches first. I keep the meaning of `--until` as it is, so its text ends the program even then, with status 0. The exit status stays the program's in the first case, because the tests rely on it. Standard error names the first unanswered question in a line of its own. The message contains the prompt and not the text, since the text may be a password. It says that the question was not answered rather than that it did not appear, because a program can print it and exit within the same turn.

With `--alone` the tool follows a different path: `RunAlone` gets only `self`, `program` and `waitFor`. Accepting `--answer` there and ignoring it would make a test look as if it had typed something. I refuse the combination with a message and status 125, next to the existing check that `--alone` needs `--wait-for`. The usage text printed for a missing program gains the new option as well.

A test should pin down two different questions answered in order, and the same question answered twice with different texts. `--read-line` prints its bytes in hex but asks nothing, so those cases need a program that prompts. Further cases are a prompt written with a trailing blank, an empty TEXT, and a question that never appears, which must be named on standard error. The refusals for an empty PROMPT and for `--alone` need only the status 125 and the message. Existing calls with `--type` and `--until` should give the same results as now.

@@ -8,10 +8,18 @@
 // real input buffer. This program attaches to it and reads the screen back
 // with ReadConsoleOutputCharacterW.
 //
-//   console_screen [--input-cp N] [--type TEXT] [--until TEXT] PROGRAM [ARGS...]
+//   console_screen [--input-cp N] [--type TEXT] [--answer PROMPT TEXT]...
+//                  [--until TEXT] PROGRAM [ARGS...]
 //       PROGRAM's standard output and error on a fresh screen buffer of the
-//       console, its standard input the console's input, into which TEXT
-//       and Enter are typed (the console's input code page set to N first).
+//       console, its standard input the console's input, into which --type's
+//       TEXT and Enter are typed at the start (the console's input code page
+//       set to N first).
+//       With --answer, TEXT and Enter are typed once a row of the screen
+//       shows PROMPT; an empty TEXT presses Enter alone. Several answers are
+//       typed in the order given, and each PROMPT is looked for behind the
+//       one answered before, so that a question asked twice can get two
+//       answers. Says on standard error which PROMPT was the first to stay
+//       without its answer. Not possible with --alone.
 //       With --until, PROGRAM is ended once the screen shows that text;
 //       the exit status is 0 then.
 //   console_screen --alone --wait-for TEXT PROGRAM [ARGS...]
@@ -131,6 +139,38 @@
   if (!WriteConsoleInputW(in, keys.data(), static_cast<DWORD>(keys.size()), &n) || n != keys.size())
     Die("WriteConsoleInputW");
 }
+
+// What to type once the screen shows a prompt.
+struct Answer {
+  std::wstring prompt;
+  std::wstring text;
+};
+
+// Types answers in order, each once its prompt stands on the screen behind
+// the prompt answered before.
+class Dialogue {
+ public:
+  explicit Dialogue(const std::vector<Answer>& answers) : answers_(answers) {}
+
+  bool done() const { return next_ == answers_.size(); }
+  // The prompt waited for; only while not done().
+  const std::wstring& prompt() const { return answers_[next_].prompt; }
+
+  // Types at most one answer: the program has to read it before it asks on.
+  void Step(HANDLE in, const std::wstring& screen) {
+    if (done()) return;
+    const std::size_t at = screen.find(prompt(), from_);
+    if (at == std::wstring::npos) return;
+    from_ = at + prompt().size();
+    PressKeys(in, answers_[next_].text + L"\r");
+    ++next_;
+  }
+
+ private:
+  const std::vector<Answer>& answers_;
+  std::size_t next_ = 0;
+  std::size_t from_ = 0;  // behind the last prompt answered
+};
 
 DWORD WINAPI Drain(void* pipe) {
   char b[4096];
@@ -247,7 +287,7 @@
 }
 
 int RunShared(const std::wstring& self, const std::vector<std::wstring>& program, const std::wstring& type,
-              UINT inputCp, const std::wstring& until) {
+              UINT inputCp, const std::wstring& until, const std::vector<Answer>& answers) {
   PseudoConsole pc = MakePseudoConsole();
   PROCESS_INFORMATION keeper = StartOn(pc, CommandLine({self, L"--hold"}));
   AttachTo(keeper.dwProcessId);
@@ -271,10 +311,14 @@
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
     Die("CreateProcessW " + Utf8(program[0]));
   if (!type.empty()) PressKeys(in, type + L"\r");
+  Dialogue dialogue(answers);
   bool ended = false, shown = false;
   for (int i = 0; i < 1200 && !ended && !shown; ++i) {
     ended = WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0;
-    shown = !until.empty() && ReadScreen(screen).find(until) != std::wstring::npos;
+    if (until.empty() && dialogue.done()) continue;
+    const std::wstring now = ReadScreen(screen);
+    shown = !until.empty() && now.find(until) != std::wstring::npos;
+    if (!ended && !shown) dialogue.Step(in, now);
   }
   if (!ended) TerminateProcess(pi.hProcess, shown ? 0 : 124);
   WaitForSingleObject(pi.hProcess, 10000);
@@ -282,6 +326,7 @@
   GetExitCodeProcess(pi.hProcess, &code);
   Put(g_stdout, Utf8(ReadScreen(screen)));
   if (!ended && !shown) Put(g_stderr, "console_screen: Programm nach 120 s beendet\n");
+  if (!dialogue.done()) Put(g_stderr, "console_screen: Frage nicht beantwortet: " + Utf8(dialogue.prompt()) + "\n");
   TerminateProcess(keeper.hProcess, 0);
   FreeConsole();
   pc.close(pc.handle);
@@ -340,6 +385,7 @@
   GetModuleFileNameW(nullptr, selfPath, MAX_PATH);
   const std::wstring self = selfPath;
   std::wstring type, waitFor, until;
+  std::vector<Answer> answers;
   UINT inputCp = 0;
   bool alone = false;
   std::size_t i = 0;
@@ -353,6 +399,16 @@
       return WriteBytes(args[i + 1]);
     } else if (a == L"--type" && i + 1 < args.size()) {
       type = args[++i];
+    } else if (a == L"--answer" && i + 2 < args.size()) {
+      answers.push_back({args[i + 1], args[i + 2]});
+      i += 2;
+      // ReadScreen removes the blanks at the end of a row, a prompt's too.
+      std::wstring& prompt = answers.back().prompt;
+      while (!prompt.empty() && prompt.back() == L' ') prompt.pop_back();
+      if (prompt.empty()) {
+        Put(g_stderr, "console_screen: --answer braucht den Text der Frage\n");
+        return 125;
+      }
     } else if (a == L"--input-cp" && i + 1 < args.size()) {
       inputCp = static_cast<UINT>(std::wcstoul(args[++i].c_str(), nullptr, 10));
     } else if (a == L"--until" && i + 1 < args.size()) {
@@ -367,12 +423,18 @@
   }
   std::vector<std::wstring> program(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   if (program.empty()) {
-    Put(g_stderr, "Aufruf: console_screen [--input-cp N] [--type TEXT] [--until TEXT] PROGRAMM [ARGUMENTE...]\n");
+    Put(g_stderr,
+        "Aufruf: console_screen [--input-cp N] [--type TEXT] [--answer FRAGE TEXT]... [--until TEXT] "
+        "PROGRAMM [ARGUMENTE...]\n");
     return 125;
   }
   if (alone && waitFor.empty()) {
     Put(g_stderr, "console_screen: --alone braucht --wait-for\n");
     return 125;
   }
-  return alone ? RunAlone(self, program, waitFor) : RunShared(self, program, type, inputCp, until);
-}
+  if (alone && !answers.empty()) {
+    Put(g_stderr, "console_screen: --answer geht nicht mit --alone\n");
+    return 125;
+  }
+  return alone ? RunAlone(self, program, waitFor) : RunShared(self, program, type, inputCp, until, answers);
+}
